When a ticked kind cannot be booked, the failure message names just the first missing account or the first unbalanced document. The operator mends that one, runs again and meets the next. The message should list the kind's missing accounts together, and likewise its unbalanced documents, showing at most ten entries plus the total when there are more. A single problem should read as it does now.

In `runKind`, both checks stop at the first problem. The loop over `rule.roles()` throws `core::PostingRefused` as soon as one role has no code or no usable row in `BM_KM`. Later, the loop over `headers` calls `bookDocument`, which throws the same exception for a document whose voucher does not balance, so the documents after it are never examined. Either way the kind is abandoned with one reason, although the data needed to find the others is already at hand.

I want each check to run to its end and then refuse once. For the roles, I collect the `texts::roleWithoutAccount(role)` messages and throw after the loop. For the documents, I separate building from writing: every header goes through `bookDocument` first, refusals are collected by message, and the inserts start only if that list is empty. I could instead keep one loop and skip the inserts after the first refusal, but that still writes vouchers for the good documents ahead of the bad one, only to lose them in the rollback. The cost of two passes is that the generated vouchers of the whole kind are held in memory at once. That seems acceptable, because the headers and their rows are already loaded in full.

Take three stamped documents RK001, RK002 and RK003, where the last two do not balance. At present, the vouchers of RK001 are inserted, RK002 throws, and the reason names RK002 alone. With the change nothing is inserted, and the reason has two lines, one for RK002 and one for RK003. Similarly, if a kind lacks accounts for both 应收账款 and 库存商品, the reason now carries one line for each instead of stopping at whichever role comes first.

A long list would be unwieldy in a message, so I show the first ten reasons and, beyond that, a closing line with the total: twelve unbalanced documents give ten lines and then "……共12项！". A single reason is joined with nothing, so its text is exactly what is thrown today. The accounts are still checked before any number is stamped, so a missing account is reported without the unbalanced documents; booking with an empty code would be pointless. I catch only `core::PostingRefused` around `bookDocument`, so a `db::DbError` still ends the kind at once. One ordering does shift: an unbalanced document is now reported even where an insert for an earlier document would have failed first.

The lists are local to the block that does the work, so a repeated pass would start with empty ones. Tests should pin down two missing roles in one message, two unbalanced documents with a balanced one between them, the unchanged text for a single problem, and the boundary between ten and eleven reasons. They should also check that a refused kind leaves no vouchers and no stamps behind, which relies on the surrounding transaction as it does now.

@@ -669,12 +669,25 @@
         // over a missing account.
         if (ids.isEmpty())
             return;
+        // Gives all the reasons of one check in a single refusal, a line each, so that they can be
+        // put right before the next run. A long list is cut and ends with the total.
+        const auto refuseAny = [](const QStringList &reasons) {
+            constexpr int kShown = 10;
+            if (reasons.isEmpty())
+                return;
+            QStringList shown = reasons.mid(0, kShown);
+            if (reasons.size() > kShown)
+                shown << QStringLiteral("……共%1项！").arg(reasons.size());
+            throw core::PostingRefused(shown.join(QLatin1Char('\n')));
+        };
+        QStringList missing;
         for (const QString &role : rule.roles()) {
             const QString code = m_roles.value(role);
             if (code.isEmpty()
                 || !c.scalar(QStringLiteral("select 1 from BM_KM where BM=? and QY_FLAG='T' and CC>=0"), {code}).isValid())
-                throw core::PostingRefused(texts::roleWithoutAccount(role));
-        }
+                missing << texts::roleWithoutAccount(role);
+        }
+        refuseAny(missing);
         // The serial goes on from this run's last number or the stored one,
         // whichever is greater (read after the lock, so no one else writes it now).
         const QVariant top = c.scalar(QStringLiteral("select max(PZH) from JZPZ_ZB where PZH like ? escape '\\'"),
@@ -756,15 +769,29 @@
             "insert into JZPZ_MX(ID,XH,ZY,KM1BM,KM2BM,KM3BM,KMBM,KMQC,JFJE,DWBM,BMBM) values(?,?,?,?,?,?,?,?,?,?,?)");
         const QString insertCredit = QStringLiteral(
             "insert into JZPZ_MX(ID,XH,ZY,KM1BM,KM2BM,KM3BM,KMBM,KMQC,DFJE,DWBM,BMBM) values(?,?,?,?,?,?,?,?,?,?,?)");
+        // Every document is booked in memory before the first insert, so that a refusal can name
+        // the other unbalanced documents too. generated[i] belongs to headers[i].
+        std::vector<std::vector<GeneratedVoucher>> generated;
+        generated.reserve(headers.size());
+        QStringList unbalanced;
         for (const QVariantMap &h : headers) {
-            const QString id = h.value(QStringLiteral("ID")).toString(), pzh = h.value(QStringLiteral("PZH")).toString();
+            const QString id = h.value(QStringLiteral("ID")).toString();
             const auto s = settlement.find(id);
             const auto d = detail.find(id);
             // A document without rows is given the empty list. It then has no row lines, and the
             // balance check decides whether it can be booked.
-            const auto vouchers = bookDocument(rule, m_roles, h, s == settlement.end() ? none : s.value(),
-                                               d == detail.end() ? none : d.value());
-            for (const GeneratedVoucher &v : vouchers) {
+            try {
+                generated.push_back(bookDocument(rule, m_roles, h, s == settlement.end() ? none : s.value(),
+                                                 d == detail.end() ? none : d.value()));
+            } catch (const core::PostingRefused &e) {
+                unbalanced << e.message();
+            }
+        }
+        refuseAny(unbalanced);
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const QString id = headers[i].value(QStringLiteral("ID")).toString(),
+                          pzh = headers[i].value(QStringLiteral("PZH")).toString();
+            for (const GeneratedVoucher &v : generated[i]) {
                 // Two vouchers of one document share PZH and differ in ID: a number ending in
                 // 00043 gives IDs ending in 00043-1 and 00043-2. That is why vouchers and booked
                 // are counted apart.
